With JSON output, a pair that cannot be read reports a single "error", which does not say which file failed, and the newer file's reason is lost when both failed. Scripts need an additional "errors" object with each failed side's reason under "old" or "new". Keep "error" as it is.

In JSON mode, `WriteUnreadable` picks one string: `pair.newer.error` if `pair.older.error` is empty, otherwise `pair.older.error`. That string becomes the "error" key beside the two paths. The choice loses two things. The object never says which side the reason belongs to, and when both sides failed, the newer side's reason is dropped entirely. A script that reads the line cannot tell which file to replace or fix, although `DiffPair` holds a separate reason for each side.

I keep "error" with its present value, because scripts may already read it, and add an "errors" object next to it. Its keys are "old" and "new", the same words the object already uses for the paths, so a reader can match a reason to its file directly. Joining both reasons into "error" would change an existing value and force scripts to split text. A small helper beside the other formatting helpers builds the object, and it leaves out the key of a side without an error, just as `ChangeObject` is meant to leave out a missing record.

Take an older side with the error "cannot open" and a newer side with "not a font". Today the output has "error":"cannot open" and no trace of the second reason. With the change it also has "errors":{"new":"not a font","old":"cannot open"}. If only the newer side failed with "not a font", "error" is still "not a font", and "errors" is {"new":"not a font"}, which finally names the side.

Text mode still returns before anything is written. The line remains one compact object ending in a line break, so each unreadable pair still takes one line. Tests should cover a failure on the older side, on the newer side and on both, checking that "error" keeps its value and that "errors" has exactly the failed sides. Any existing test that compares this whole line literally still has to be checked, since the line gains a key.

@@ -36,6 +36,18 @@
     return record.isValid() ? LineEscapeText(record.shownValue(decode)) : QString();
 }
 
+// Each failed side's own reason, under the same "old" and "new" as the paths; a side without an
+// error gets no key.
+QJsonObject ErrorsObject(const DiffPair &pair)
+{
+    QJsonObject errors;
+    if (!pair.older.error.isEmpty())
+        errors.insert(QLatin1String("old"), pair.older.error);
+    if (!pair.newer.error.isEmpty())
+        errors.insert(QLatin1String("new"), pair.newer.error);
+    return errors;
+}
+
 } // namespace
 
 DiffFormatter::DiffFormatter(const Style &style)
@@ -47,11 +59,13 @@
 {
     if (!mStyle.json)
         return;
-    // The older side's error wins when both sides failed.
+    // "error" is a single reason, the older side's when both sides failed; "errors" tells the
+    // sides apart and keeps both reasons.
     const QString error = pair.older.error.isEmpty() ? pair.newer.error : pair.older.error;
     const QJsonObject root{{QLatin1String("old"), QFile::decodeName(pair.older.path)},
                            {QLatin1String("new"), QFile::decodeName(pair.newer.path)},
-                           {QLatin1String("error"), error}};
+                           {QLatin1String("error"), error},
+                           {QLatin1String("errors"), ErrorsObject(pair)}};
     out.Write(QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n');
 }
 
